The download form's test says that the caption comes first and the progress follows, but it only checks that the caption appears somewhere. It also covers only a download long enough for several progress lines. Please make it fail when progress precedes the caption. Also cover a download that finishes within half a second, which must still show its caption and end with the completed state, so that CI logs stay trustworthy.

The comment in the download test promises an order: the caption first, Qt's own notes aside, then the progress. The check below it only calls std::find on the whole of standard error and compares the result with lines.end(), so it proves that the caption is present and nothing about where it stands. The other gap is length. The test requires at least three progress lines, so it always describes a run in which the form has plenty of chances to print. A form that dropped its last state only when the whole download fits between two permitted lines would go unnoticed.

For the order I keep the iterator that std::find returns and ask std::none_of whether any line before it is a progress line. A progress line starts with the caption followed by a space, so I build that prefix from *caption rather than spelling the text out again. Because the iterator is now dereferenced, the presence check has to become ASSERT_NE; with EXPECT_NE a missing caption would lead to dereferencing lines.end(). I do not require the caption to be the very first line, because the comment explicitly allows for notes from Qt.

Take standard error with a progress line at index 0 and the bare caption at index 1. The present check finds the caption at index 1, which differs from lines.end(), so it passes. The new check looks at the range holding only index 0, finds a line with the progress prefix there, and fails. With a Qt note at index 0, the caption at index 1 and progress from index 2, both versions pass, since the note does not carry the prefix.

For the short run I add a separate test instead of shrinking the existing one, which needs its length for the lower bound of three lines. It asks for three files of 6 KB at about 2 ms a read. At 1 KB a read, which is probably what the peer uses, that makes 18 reads and some 36 ms of waiting, far below the half second that two lines a second implies. The existing comment says that the last state is printed at the end in addition to the regular lines, so the final line should still report completion and 100%. The test takes the caption from the bracketed start of that final line and expects it on a line of its own. That line cannot be the last one, so it necessarily comes before the completed state.

I leave two things out of the short case. The upper bound on the number of lines stays with the long run, because process start-up probably takes up most of such a brief measurement. I also do not assert the printed RESULT value, since whether it depends on the file size still has to be checked. An empty standard error is caught by ASSERT_FALSE before lines.back() is called, so a peer that prints nothing there gives a plain failure rather than undefined behaviour.

@@ -76,7 +76,12 @@
     EXPECT_EQ(run.out, "RESULT 5\n") << run.err;
     const std::vector<std::string> lines = Lines(run.err);
     // The caption first (Qt's own notes aside), then the progress.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[벨모어 업데이트]"), lines.end()) << run.err;
+    const auto caption = std::find(lines.begin(), lines.end(), "[벨모어 업데이트]");
+    ASSERT_NE(caption, lines.end()) << run.err;
+    const std::string prefix = *caption + " ";
+    EXPECT_TRUE(std::none_of(lines.begin(), caption, [&prefix](const std::string &line) {
+        return line.rfind(prefix, 0) == 0;
+    })) << run.err;
     int progress = 0;
     bool sawFile = false, sawPercent = false, sawSpeed = false;
     for (const std::string &line : lines) {
@@ -94,3 +99,20 @@
     EXPECT_LE(progress, static_cast<int>(seconds * 2) + 2) << run.err;
     EXPECT_EQ(lines.back().rfind("[벨모어 업데이트] 설치 완료  파일 다운로드 완료  100%", 0), 0u) << run.err;
 }
+
+TEST_F(FormsProcess, AShortDownloadStillPrintsItsLastState)
+{
+    // 3 files of 6 KB at about 2 ms a read: the reads are over well within
+    // the half second between two progress lines, and the last state must
+    // be printed all the same.
+    ProgramResult run = Peer({"download", "3", "6", "2000", "4"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty());
+    const std::string &last = lines.back();
+    ASSERT_NE(last.find("] 설치 완료  파일 다운로드 완료  100%"), std::string::npos) << run.err;
+    // The caption that the last line starts with also stands on a line of
+    // its own, which is then an earlier one.
+    const std::string caption = last.substr(0, last.find("] ") + 1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), caption), lines.end()) << run.err;
+}
